The sweep tests run on a single generated dataset whose building sizes are fixed at 100 to 50,000 kWh a month. So nothing pins that a shape sweep answers by yearly shape alone.

Please cover three more cases for `--profile shape`:

- The recommended k stays 3 when the sweep stops at 4 or 5 clusters.
- It stays 3 when every building consumes ten times as much.
- The members section of the report keeps the buildings of one yearly shape together.

Users compare portfolios of different sizes, so a choice that drifts with scale or range would mislead them. The existing dataset and checks should stay as they are.

The data for these tests comes from `three_shapes_csv`, which takes no arguments. It computes each building's size as `100.0 * std::pow(500.0, (i / 3) / 11.0)`, and `SetUp` writes the result to `shapes.csv`. That gives one fixed portfolio. The sizes vary widely inside it, but a test cannot ask for the same shapes at another scale, so a shape sweep that depended on absolute consumption could go unnoticed.

The generator already separates the two things I care about: the rows of `kShapes` hold the yearly profile, and `size` holds the scale. The smallest change is therefore to turn the 100.0 into a parameter called `smallest`, with 100.0 as its default. The call in `SetUp` stays as it is and yields the same text. I prefer this to multiplying numbers in finished CSV text, which would mean parsing them back, and to a second generator, which would duplicate the shape table.

Two values show the effect. For building 0 the exponent is 0, so the size is 100 today. For buildings 33 to 35, `i / 3` is 11, the exponent is 1, and the size is 50,000. With `smallest` at 1000.0 the same buildings get 1,000 and 500,000, while the ratio between any two buildings does not move. With the default, the results remain 100 and 50,000. The comment above the function states the old range as a fact, so it has to describe the parameter and keep the old range as the default.

The checks on the choice need the JSON document of a shape sweep, for different inputs and upper limits. I put that in a fixture helper, `shape_sweep`, which runs the binary, expects exit status 0 and returns the parsed document. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter only works in functions returning void. If the binary fails and writes no file, parsing throws and the test still fails, with the captured stderr already reported.

One edge case in the helper is a stale file. The range test calls it twice in the same directory, and a fixed output name could let the second call read the first call's document. Naming the output after the limit, `up-to-4.json` and `up-to-5.json`, avoids that, and it also avoids relying on how the binary treats an existing output file.

For the range I use limits 4 and 5. Both leave room above 3, so the sweep still has a larger k that it must not prefer. The sweep probably starts at k = 2, so a limit of 4 tries 2, 3 and 4 and sets two of them aside, while a limit of 5 sets three aside. That makes the expected count `max_clusters - 2`. I keep the limit unsigned so that comparing it with `size()` does not mix signedness. I leave out a limit of 3, because the best k would then sit on the edge of the range, which is a different question.

For the scale I use ten times the default and a limit of 6. The recommendation and the described clusters must both be 3, with the other four k set aside. I do not compare the reason text with that of the smaller dataset. The CSV values are probably rounded to a fixed number of decimals, so any score quoted in the text could differ in its last digit without the choice being different.

The report needs its own check. The members section should list buildings under their cluster, but finding each building's cell says nothing about its neighbours. A building's shape is `i % 3`, so I can record where each cell first appears, in a `std::map` keyed by position, and walk the map in page order. If the clusters follow one another and each holds one shape, the shape changes exactly twice over the 36 buildings. A listing in plain building order, B00, B01, B02 and so on, would change shape at every step, which is 35 times. Counting changes also avoids depending on which cluster comes first or how its heading is worded.

I keep this as a separate test and do not add it to the loop over `size` and `shape`, because under the size profile buildings of different shapes may rightly share a cluster. Each position lookup is asserted before it goes into the map, so a missing building stops the test with its index and never enters the count as `npos`. The tests still rest on the report grouping its rows by cluster, which I infer from the purpose of the members section, so that is the first thing to look at if the count is ever wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,8 +18,9 @@
 using nlohmann::json;
 
 // Thirty-six buildings of three yearly shapes (winter peak, summer peak, flat), twelve of each at
-// sizes from 100 to 50,000 kWh a month, with a little noise.
-std::string three_shapes_csv() {
+// sizes from `smallest` to 500 times that (100 to 50,000 kWh a month unless given), with a little
+// noise.
+std::string three_shapes_csv(double smallest = 100.0) {
   static constexpr double kShapes[3][12] = {
       {2.0, 1.8, 1.2, 0.8, 0.6, 0.5, 0.5, 0.5, 0.6, 0.9, 1.4, 1.9},
       {0.6, 0.6, 0.8, 1.0, 1.3, 1.6, 1.7, 1.5, 1.1, 0.8, 0.6, 0.6},
@@ -27,7 +29,7 @@
   for (int m = 1; m <= 12; ++m) csv += fmt::format(",{:02}-2024", m);
   csv += '\n';
   for (int i = 0; i < 36; ++i) {
-    const double size = 100.0 * std::pow(500.0, (i / 3) / 11.0);
+    const double size = smallest * std::pow(500.0, (i / 3) / 11.0);
     csv += fmt::format("B{:02}", i);
     for (int m = 0; m < 12; ++m)
       csv +=
@@ -42,6 +44,14 @@
   void SetUp() override {
     CliTest::SetUp();
     write_text(dir_ / "shapes.csv", three_shapes_csv());
+  }
+  // The document of a shape sweep of `input` over every k up to `max_clusters`.
+  json shape_sweep(const std::string& input, unsigned max_clusters) {
+    const std::string output = fmt::format("up-to-{}.json", max_clusters);
+    const CliRun sweep = run({"sweep", "-i", input, "--profile", "shape", "--max-clusters",
+                              std::to_string(max_clusters), "-o", output});
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    return json::parse(read_text(dir_ / output));
   }
 };
 
@@ -68,6 +78,48 @@
   EXPECT_NE(page.find("<p class=\"k-choice\">Recommended k = 3 (" + escaped), std::string::npos);
 }
 
+TEST_F(SweepChoice, ShapeChoiceIsTheSameOverAShorterRange) {
+  for (const unsigned max_clusters : {4u, 5u}) {
+    SCOPED_TRACE(max_clusters);
+    const json document = shape_sweep("shapes.csv", max_clusters);
+    EXPECT_EQ(document["recommended_clusters"], 3);
+    const json& choice = document["k_choice"];
+    EXPECT_EQ(choice["described_clusters"], 3);
+    EXPECT_EQ(choice["set_aside"].size(), max_clusters - 2);  // every k from 2 up but 3
+  }
+}
+
+TEST_F(SweepChoice, ShapeChoiceIsTheSameForLargerBuildings) {
+  write_text(dir_ / "large.csv", three_shapes_csv(1000.0));
+  const json document = shape_sweep("large.csv", 6);
+  EXPECT_EQ(document["recommended_clusters"], 3);
+  const json& choice = document["k_choice"];
+  EXPECT_EQ(choice["described_clusters"], 3);
+  EXPECT_EQ(choice["set_aside"].size(), 4u);
+}
+
+TEST_F(SweepChoice, ShapeReportKeepsTheBuildingsOfOneShapeTogether) {
+  const CliRun sweep = run({"sweep", "-i", "shapes.csv", "--profile", "shape", "--max-clusters",
+                            "4", "--report", "sweep.html"});
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  const std::string page = read_text(dir_ / "sweep.html");
+  const std::string members = page.substr(page.find("<section id=\"members\">"));
+  std::map<std::size_t, int> shape_at;  // the shape of each building, by its place in the page
+  for (int i = 0; i < 36; ++i) {
+    const std::size_t place = members.find(fmt::format("<td>B{:02}</td>", i));
+    ASSERT_NE(place, std::string::npos) << i;
+    shape_at[place] = i % 3;
+  }
+  // Three clusters of one shape each, one after another: the shape changes twice.
+  int changes = 0;
+  int last = shape_at.begin()->second;
+  for (const auto& [place, shape] : shape_at) {
+    if (shape != last) ++changes;
+    last = shape;
+  }
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SweepChoice, SweepReportListsTheMembersOfEveryCluster) {
   for (const char* profile : {"size", "shape"}) {
     SCOPED_TRACE(profile);
